The width checks in the planner's figure tests accept an empty text. If a total box or a charge cell goes blank, nothing is too wide, so the check passes although the cook sees no figure at all. An empty box or cell should count as a failure, with a message that says it is empty. The blank row that can follow the charges in the billing grid must stay allowed. The checks themselves should also be tested: a figure with ample room passes, a figure cut short fails, and a missing figure fails.

Both helpers decide by width alone. boxShowsWhole takes the text of the box, turns each digit into the widest one of the font, and succeeds when boxfit::showsWhole says that this text fits. cellShowsWhole starts the same way, with the text it is handed and the font of the view. Neither asks whether there is a text to measure.

An empty text therefore passes at practically any width. Take txtTotal holding "": widestDigits returns "", its horizontal advance is 0, and 0 is not greater than the text width of a laid-out box, so the result is AssertionSuccess. The planner does have states in which a total shows empty. Its header says that the total cost box is empty when a cost could not be read, and that no total shows while the tax box holds a text that is not an amount. If a regression led into one of those states, these width checks would not notice it.

The right place for the remedy is inside the two helpers. I could put an EXPECT_FALSE on isEmpty() beside each call, but then every later caller would have to remember the second check, and the helper's name would still promise more than it tests. With the guard at the top of the helper, txtTotal holding "" gives a failure reading "txtTotal is empty". That is also more useful than a message about pixels. A box holding "$99,999.99" passes the guard and is measured exactly as before.

For cells the guard sits on the text argument, because cellShowsWhole never reads the cell itself. The failure names the column, since the helper knows nothing about rows. The billing loop visits many rows of the same column, so I add the row number to the expectation there; otherwise "column 1 is empty" would leave the reader searching.

That loop is the one place where an empty text can be legitimate. It runs over every row of the grid, and the planner keeps a blank row for the next charge, whose cell may well hold no text. With the stricter helper, such a row would fail the test for no fault of the program. The rows that must hold a figure are the ten stored charges, rows 0 to 9, and the one typed into row 10, which makes eleven.

So I name that count, assert that the grid has at least that many rows, and skip a cell only when it lies after those eleven and is empty. If the trailing row shows some text such as "$0.00", it is still measured. Ending the loop at eleven would be shorter, but it would stop measuring a row that is measured today, and I do not want to lose a check. An empty cell in row 4, which passes at present, fails under the new loop with its row number.

The helpers also deserve tests of their own, because a check that can never fail looks the same as one that always holds. For the box I use a plain QLineEdit with formatMoney(99999.99) and derive the needed width from its own font, so no pixel count is tied to a particular machine. At four times that width the check must pass. At half of it the check must fail, whatever frame the style draws. Widened again and cleared, the box must fail because of the missing text alone.

For the cell I use a small QTableWidget and its horizontal header. The ample width is again four times the need, and there an empty QString must be refused while the figure passes. For the cut case I can be stricter than half. The helper works out a margin of at least one pixel and a grid line of one pixel for a table, and probably takes both from the section's size. A section exactly as wide as the text is then too narrow, and the check should say so.

One detail of QHeaderView matters here. It can hold a section at a minimum size that it derives from the font and the style, and with some fonts that minimum could exceed the width I ask for. The narrow case would then silently become a wide one. Setting the minimum section size to 1 first makes resizeSection give the width the test means. Neither widget has to be shown, since the checks read only sizes, fonts and style metrics.

The remaining callers should be unaffected. In the planner tests the boxes measured for sub-total, tax and total come after a charge and a tax have been entered, so they should all hold amounts, and the sub-total is already expected to have at least 15 characters. The overview's cost and total after the save should hold figures as well, because the menu's only line has a readable cost. I also extend the comments on the file and on both helpers, so that they say an empty place is not a figure shown whole.

@@ -1,6 +1,7 @@
 // Every figure of the planner shows whole at the window's smallest size: the
 // widest text a box takes and the widest figure the planner works out, in
-// the font's widest digit; never a head or a tail alone.
+// the font's widest digit; never a head or a tail alone, and never an empty
+// place where a figure belongs.
 
 #include "boxfit.h"
 #include "plannerfixture.h"
@@ -48,9 +49,12 @@
     qint64 menu = 0;
 };
 
-// A box shows its text whole in the widest digit.
+// A box shows its text whole in the widest digit; an empty box shows no
+// figure, so it fails.
 ::testing::AssertionResult boxShowsWhole(const QLineEdit* box)
 {
+    if (box->text().isEmpty())
+        return ::testing::AssertionFailure() << box->objectName().toStdString() << " is empty";
     const QString widest = boxfit::widestDigits(box->font(), box->text());
     if (boxfit::showsWhole(box, widest))
         return ::testing::AssertionSuccess();
@@ -59,9 +63,11 @@
 }
 
 // A cell of a column shows a text whole, in the widest digit: the view does
-// not cut it short.
+// not cut it short. An empty text is no figure, so it fails.
 ::testing::AssertionResult cellShowsWhole(QAbstractItemView* view, QHeaderView* header, int column, const QString& text)
 {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "column " << column << " is empty";
     const QString widest = boxfit::widestDigits(view->font(), text);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int gridLine = qobject_cast<QTableView*>(view) ? 1 : 0;
@@ -70,6 +76,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "column " << column << " has " << room << " px for \""
                                          << widest.toStdString() << "\"";
+}
+
+// The check of a box passes a figure with ample room, and refuses one cut
+// short and one that is missing.
+TEST_F(FigureWidthsTest, TheBoxCheckRefusesACutOrMissingFigure)
+{
+    QLineEdit box;
+    box.setObjectName("box");
+    box.setText(formatMoney(99999.99));
+    const int needed = QFontMetrics(box.font()).horizontalAdvance(boxfit::widestDigits(box.font(), box.text()));
+    box.resize(4 * needed, box.height());
+    EXPECT_TRUE(boxShowsWhole(&box));
+    box.resize(needed / 2, box.height());
+    EXPECT_FALSE(boxShowsWhole(&box));
+    box.resize(4 * needed, box.height());
+    box.clear();
+    EXPECT_FALSE(boxShowsWhole(&box));
+}
+
+// So does the check of a cell.
+TEST_F(FigureWidthsTest, TheCellCheckRefusesACutOrMissingFigure)
+{
+    QTableWidget table(1, 2);
+    QHeaderView* header = table.horizontalHeader();
+    header->setMinimumSectionSize(1);   // the widths below are taken as given
+    const QString figure = formatMoney(99999.99);
+    const int needed = QFontMetrics(table.font()).horizontalAdvance(boxfit::widestDigits(table.font(), figure));
+    header->resizeSection(1, 4 * needed);
+    EXPECT_TRUE(cellShowsWhole(&table, header, 1, figure));
+    EXPECT_FALSE(cellShowsWhole(&table, header, 1, QString()));
+    // As wide as the text alone: no room for the margins and the grid line.
+    header->resizeSection(1, needed);
+    EXPECT_FALSE(cellShowsWhole(&table, header, 1, figure));
 }
 
 // What a box takes at most, typed in the widest digit, shows whole; a key
@@ -138,8 +177,15 @@
     EXPECT_GE(child<QLineEdit>(w, "txtSubTotal")->text().size(), 15);   // "$124,456,789.40"
     for (const char* box : {"txtSubTotal", "txtTax", "txtTotal"})
         EXPECT_TRUE(boxShowsWhole(child<QLineEdit>(w, box)));
-    for (int r = 0; r < grid(w)->rowCount(); ++r)
-        EXPECT_TRUE(cellShowsWhole(grid(w), grid(w)->horizontalHeader(), 1, grid(w)->item(r, 1)->text()));
+    // Ten charges stored and one typed; only the blank row after them may be empty.
+    const int charges = 11;
+    ASSERT_GE(grid(w)->rowCount(), charges);
+    for (int r = 0; r < grid(w)->rowCount(); ++r) {
+        const QString charge = grid(w)->item(r, 1)->text();
+        if (r >= charges && charge.isEmpty())
+            continue;
+        EXPECT_TRUE(cellShowsWhole(grid(w), grid(w)->horizontalHeader(), 1, charge)) << "row " << r;
+    }
 
     // The overview's copy, as shown after the save.
     click(w, "cmdOK");
